A token bucket can miss the moment at which its next token is due. Each call adds a rounded fraction of a token to the stored level, so a client that keeps asking while it waits can be refused at the exact time the token should be back, and be served only on a later try. How often someone asks should have no influence on when a token returns. Please make refilling independent of the number of calls in between, so that a token is available at its due time to the nearest clock tick, and have the check for a completely refilled bucket follow the same rule. Rates, burst sizes and the treatment of older time readings should stay as they are.

The bucket keeps tokens_ as a double together with at_, the time of that level. On every call with a newer time, refill adds seconds * per_second_ to tokens_ and moves at_ to now. That happens whether or not the call ends up getting a token, so a refused client still changes the stored level. Each of these additions rounds, and the rounding stays in tokens_ for the next call to build on.

The comment on refill gives a good example: 6 tokens per 600 seconds, which is a rate of 0.01 per second. Suppose the bucket is empty and a client asks every 10 seconds. Each call adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999 instead of 1. The take at 100 seconds probably compares that level with 1 and refuses, so the client waits until its call at 110 seconds. A client that stays quiet and asks once at 100 seconds gets 100 * 0.01, which is exactly 1, and is served. Two clients with the same budget are treated differently because one of them asked more often.

There is a second, smaller form of the same problem that needs no repeated calls. With one token per 49 seconds, the rate is the double nearest to 1/49, and 49 times that rate is 0.9999999999999999. A single call at exactly 49 seconds therefore finds less than one token. The present full does the same multiplication, so it also says no at that moment. Whatever I do about the accumulation should cover this case too.

The cause is that the unfinished part of a token is stored as a fraction in tokens_. The clock already holds that information exactly, as the integer distance between now and at_. So I want tokens_ to hold whole tokens, and at_ to hold the time at which the last credited token was due. A call that comes before the next token is due then has nothing to store, and any number of such calls leaves the bucket unchanged. The starting level comes from burst, which is a size_t, so it is whole from the beginning.

A simpler idea is to keep the fractional level and write it back only when a take succeeds. That cures the polling client, but each successful take would still leave a rounded remainder behind, and the case of 49 seconds would still fail. Another idea is to let take accept slightly less than 1. That hides the error at one comparison, while the stored level goes on drifting and full needs its own correction. Storing the burst and period as integers would be the cleanest arithmetic, but it needs different members in TokenBucket, and the existing four are enough.

For the counting I use a helper, whole_tokens, which takes the elapsed time and the rate and returns the floor of their product. The time gets half a clock tick added before the multiplication. With a nanosecond clock, 49 seconds becomes 49.0000000005, the product is just above 1, and the floor is 1. One nanosecond earlier the sum is still below 49, so the answer is 0. The allowance therefore cannot bring a token forward by a whole tick. It only decides which tick counts when the exact due time falls between two of them.

When refill credits tokens without filling the bucket, it moves at_ forward by the time those tokens take, rounded to the nearest tick. In the polling example, the calls from 10 to 90 seconds gain nothing and leave both fields alone. The call at 100 seconds gains 1, and at_ becomes the start plus 100 seconds. If the client had asked at 105 seconds instead, at_ would still land on 100, and the following token would be due at 200, with the extra 5 seconds preserved. Rounding could in principle put at_ one tick after now, so I take the smaller of the two.

A bucket that reaches its burst needs separate treatment. It must not save up progress while it is full, because the present min with burst_ discards that surplus as well. So in that case tokens_ becomes burst_ and at_ becomes now, even when no token was gained. This matters after give_back, which can fill the bucket while at_ still lies in the past. Without the reset, the time spent full would count towards the next token after a take.

A rate of 0 also needs care, since the time for a token is a division by per_second_. With that rate whole_tokens returns 0, so refill either finds the bucket already full or returns because it gained less than one token. The division is never reached. A bucket with a burst of 0 has a level equal to its burst, so full is true for it and it still has no token to give, as the header promises.

An older time reading keeps its present meaning. refill still returns at once when now is at or before at_. Because at_ can now lie before the latest call, an older reading may pass that check, but it can only gain tokens that were due by its own time, and it never lowers the level. full uses the same helper, which returns 0 for such a reading, so full and refill agree on the tick at which a bucket is complete. give_back keeps its arithmetic, since adding 1 to a whole level keeps it whole.

Tests should pin down the polling case: empty a bucket of 6 per 600 seconds, expect refusals every 10 seconds up to 90, and expect a token at 100. A bucket of 1 per 49 seconds should refuse one nanosecond early, then serve and report full at exactly 49 seconds. A late take at 105 seconds followed by one at 200 shows that progress is kept, and filling a bucket through give_back and waiting shows that a full bucket saves nothing. The routes use these limits per address and for all clients together, and their calls need no adjustment because no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Counts what clients use with token buckets that need no timer: a bucket stores its level and the
- * time of that level, and works out the refill when it is next asked. KeyedLimiter and
+ * Counts what clients use with token buckets that need no timer: a bucket stores its whole tokens
+ * and the time the last of them was due, and works out the refill when it is next asked. The part
+ * of a token still on its way is never stored, so asking often does not delay it. KeyedLimiter and
  * SharedLimiter put a mutex around that arithmetic, the first with a list that keeps its keys in
  * order of use. address_key turns a socket address into text that can serve as such a key.
  */
@@ -11,9 +12,31 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hv::server {
+
+namespace {
+
+// Half a clock tick, in seconds. A token counts as due at the tick nearest to its exact time, which
+// also absorbs the rounding of the rate: 49 * (1.0 / 49) is a little less than 1.
+constexpr double kHalfTick = std::chrono::duration<double>(SteadyClock::duration(1)).count() / 2;
+
+// How many whole tokens come back in `elapsed`; none if that is zero or negative.
+double whole_tokens(SteadyClock::duration elapsed, double per_second) {
+  if (elapsed <= SteadyClock::duration::zero()) return 0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return std::floor((seconds + kHalfTick) * per_second);
+}
+
+// The time in which `tokens` come back, to the nearest tick. The rate must not be 0.
+SteadyClock::duration time_for(double tokens, double per_second) {
+  const std::chrono::duration<double> exact(tokens / per_second);
+  return std::chrono::round<SteadyClock::duration>(exact);
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(size_t burst, std::chrono::seconds period, SteadyClock::time_point now)
     : tokens_(static_cast<double>(burst)),
@@ -21,13 +44,25 @@
       per_second_(period.count() > 0 ? static_cast<double>(burst) / static_cast<double>(period.count()) : 0),
       at_(now) {}
 
-// A time at or before at_ changes nothing, so a late caller with an older reading cannot lower the
-// level. With 6 tokens per 600 seconds, 100 seconds bring back one.
+// Credits whole tokens only and moves at_ to the time the last of them was due, so a call that
+// comes too early for the next token leaves no rounding behind. With 6 tokens per 600 seconds,
+// 100 seconds bring back one, however many calls were refused in between.
+// A time at or before at_ changes nothing, and a later one never takes tokens away, so a late
+// caller with an older reading cannot lower the level.
 void TokenBucket::refill(SteadyClock::time_point now) {
   if (now <= at_) return;
-  const double seconds = std::chrono::duration<double>(now - at_).count();
-  tokens_ = std::min(burst_, tokens_ + seconds * per_second_);
-  at_ = now;
+  const double gained = whole_tokens(now - at_, per_second_);
+  if (tokens_ + gained >= burst_) {
+    // A full bucket saves nothing up: the token after the next take starts to come from here.
+    tokens_ = burst_;
+    at_ = now;
+    return;
+  }
+  // A rate of 0 always ends here, before time_for would divide by it.
+  if (gained < 1) return;
+  tokens_ += gained;
+  // Rounding to the nearest tick must not carry at_ past the present.
+  at_ = std::min(now, at_ + time_for(gained, per_second_));
 }
 
 bool TokenBucket::take(SteadyClock::time_point now) {
@@ -37,11 +72,13 @@
   return true;
 }
 
+// at_ stays, so the token on its way still comes when it was due. If this fills the bucket, the
+// next refill drops that progress.
 void TokenBucket::give_back() { tokens_ = std::min(burst_, tokens_ + 1); }
 
+// Counts as refill does, so both see the bucket fill up at the same tick.
 bool TokenBucket::full(SteadyClock::time_point now) const {
-  const double seconds = now > at_ ? std::chrono::duration<double>(now - at_).count() : 0;
-  return tokens_ + seconds * per_second_ >= burst_;
+  return tokens_ + whole_tokens(now - at_, per_second_) >= burst_;
 }
 
 KeyedLimiter::KeyedLimiter(size_t burst, std::chrono::seconds period, size_t max_keys)
